The lightmap tests check that a face's vertices point inside its lightmap rectangle and that a wall behind a block is dark. Neither looks at the lightmap origin and the two texel vectors stored in each face record, so those could be shifted or mirrored and the tests would still pass. Please make the tests tie these fields to the geometry. For every lightmapped face checked for placement, they should lead from a vertex's lightmap coordinates back to its position. A shadow edge that crosses a wall should also fall where the record places its texels.

A face record says two separate things about its lightmap. The rectangle and the vertices' lightmap coordinates say which texels cover the face, while the lightmap origin and two vectors say which point of the level each texel stands for. Level.h states the second part plainly: texel (i, j) of the rectangle is the light at the origin plus i times the first vector plus j times the second, with the one-texel border counted in the rectangle. The tests have to hold the builder to that sentence.

The present vertex checks only bound `s` and `t`, the vertex's lightmap coordinates in texels. They must lie between `x0 + 1` and `x0 + face.lightmapSize[0] - 2`, and likewise for `y0`. That proves the coordinates stay inside the border. It says nothing about where in the level those texels are, because nothing there compares them with the vertex's position.

The reader the tests share, `FaceFields`, skips these fields too: it goes from the lightmap size straight to the normal at byte 84. Twelve 4-byte integers come first in the record, so the origin starts at byte 48, and the vectors at 60 and 72. I read them in this test file with a small `placementAt`, built on the existing `lumpAt` and `floatAt`, because only the lightmap tests need them and the shared header can stay as it is.

What I want from those nine floats is always a point, so `LightmapPlacement` has `pointAt(across, down)`, which evaluates the formula from Level.h. It takes floats rather than integers, since a vertex need not fall exactly on a whole texel. One function then serves both new checks, and the two cannot drift apart in how they read the record.

The first check goes beside the bounds on `s` and `t`. Subtracting `x0` and `y0` gives the vertex's place in its own rectangle, border included, which is the numbering that the origin uses. `pointAt` of that pair has to give back the vertex's position. A separate test of the vectors' length or of their angle to the normal would add little: for a polygon whose corners do not lie on one line, matching every corner already fixes the origin and both vectors.

As an example, take a wall from x 256 to 320 with texels 16 units apart, and a corner at x 256 that falls on texel 1 of the rectangle. The correct origin has x 240, and 240 + 1 * 16 gives 256. If the record held 248 instead, the present lines would still pass, because they never read it. The new lines compute 264 and fail, being 8 units off.

The tolerance needs some thought. The lightmap coordinate is a float between 0 and 1 that gets multiplied by 128, and a large maze has positions in the thousands, so exact equality is out of the question. Plans give their positions in whole units, so I allow half a unit. That is far above the rounding error, yet small enough to catch an origin that is off by half a texel, as long as texels are more than a unit wide.

This first check compares the record with the vertices, but not with the light itself. The bake could sample different points from those the record names, and every vertex would still match. To cover that, I need light whose position I can work out by hand. A shadow edge is the natural choice, because the points on either side of it differ clearly in brightness.

The edge has to cross a wall face rather than run along a joint between two faces. If it lay on a joint, a mirrored rectangle would look just the same as a correct one. With the light in row 5 and the block in row 2, the block's near side is 2.5 cells from the light and the north wall is 4.5. Half a cell of block therefore shades 0.5 * 4.5 / 2.5 = 0.9 cells on each side of 5.5, which is from 4.6 to 6.4, so the edges cut through the walls over columns 4 and 6.

With the default cell size of 64, the shadow runs from x 294.4 to 409.6, and the wall over column 4 from 256 to 320. I leave out a quarter of a cell, 16 units, around each edge, so that the test does not depend on how a texel that the edge crosses gets rounded. On column 4, then, texels west of 278.4 must be brighter than the ambient light, and texels east of 310.4 must equal it. If the baked row were mirrored, the texel at 256 would be dark and the one at 320 lit, and both expectations would fail.

The ambient level comes from the wall over column 5, which lies wholly within the shadow. I take its lowest value rather than its highest, because a border texel can stand for a point beyond the wall's side, and with coarse texels that point could be back in the light. For the same reason the new test skips the border on the two walls it examines. It also requires at least one texel on each side of the edge for each wall, so it cannot pass by examining nothing.

Some plumbing has to change for this. `northWall` returns the face's fields, but `placementAt` needs the record's index, so I make `northWall` return the index and let `lightmapBrightness` take an index and read the face itself. Because both change together, a call that hands one's result straight to the other still compiles. The alternative, adding the origin and vectors to what `northWall` returns, would need a second record type beside `FaceFields`.

When no wall matches, `northWall` used to return empty fields, and now it returns index 0. `ADD_FAILURE` has already failed the test by then, so the index only has to be safe to read, and face 0 is. I also move the brightest-channel reading out of `lightmapBrightness` into `texelBrightness`, so that the new test measures one texel in exactly the way the whole rectangle is measured.

All of this rests on the builder following the comment in Level.h, including that the origin lies on the face and not slightly in front of it; the half unit leaves some room there too. I also assume that light reaches the wall in straight lines from close to the light cell's centre, which the quarter-cell margin softens. No existing expectation gets weaker: the bounds on `s` and `t` stay as they are, and the comment above the placement check gains the new promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,51 @@
     int highest = 0;
 };
 
-Brightness lightmapBrightness(const std::vector<uint8_t>& bytes, const FaceFields& face)
-{
+// Where a face's lightmap lies in the level: the point of the rectangle's first texel and the
+// steps from one texel to the next, across and down (file coordinates).
+struct LightmapPlacement {
+    std::array<float, 3> origin{};
+    std::array<std::array<float, 3>, 2> steps{};
+
+    // The point of texel (across, down) of the rectangle, its border counted; fractions lie
+    // between texel centres.
+    std::array<float, 3> pointAt(float across, float down) const
+    {
+        std::array<float, 3> point{};
+        for (size_t k = 0; k < 3; ++k)
+            point[k] = origin[k] + across * steps[0][k] + down * steps[1][k];
+        return point;
+    }
+};
+
+// Read from face record `index`: the origin at byte 48, the two steps at bytes 60 and 72.
+LightmapPlacement placementAt(const std::vector<uint8_t>& bytes, size_t index)
+{
+    const size_t at = static_cast<size_t>(toolstest::lumpAt(bytes, 13).offset) + 104 * index;
+    LightmapPlacement placement;
+    for (size_t k = 0; k < 3; ++k) {
+        placement.origin[k] = floatAt(bytes, at + 48 + 4 * k);
+        placement.steps[0][k] = floatAt(bytes, at + 60 + 4 * k);
+        placement.steps[1][k] = floatAt(bytes, at + 72 + 4 * k);
+    }
+    return placement;
+}
+
+// The brightest channel of texel (x, y) of a face's lightmap rectangle.
+int texelBrightness(const std::vector<uint8_t>& bytes, const FaceFields& face, int x, int y)
+{
+    const uint8_t* t =
+        lightmapTexel(bytes, face.lightmapIndex, face.lightmapStart[0] + x, face.lightmapStart[1] + y);
+    return std::max({t[0], t[1], t[2]});
+}
+
+Brightness lightmapBrightness(const std::vector<uint8_t>& bytes, size_t index)
+{
+    const FaceFields face = faceAt(bytes, index);
     Brightness b;
     for (int y = 0; y < face.lightmapSize[1]; ++y) {
         for (int x = 0; x < face.lightmapSize[0]; ++x) {
-            const uint8_t* t =
-                lightmapTexel(bytes, face.lightmapIndex, face.lightmapStart[0] + x, face.lightmapStart[1] + y);
-            const int value = std::max({t[0], t[1], t[2]});
+            const int value = texelBrightness(bytes, face, x, y);
             b.lowest = std::min(b.lowest, value);
             b.highest = std::max(b.highest, value);
         }
@@ -44,9 +82,9 @@
     return b;
 }
 
-// The north wall of open cell (column, 1): the face looking south (-y) whose corners span
-// that column.
-FaceFields northWall(const std::vector<uint8_t>& bytes, const Plan& plan, int column)
+// The north wall of open cell (column, 1): the index of the face looking south (-y) whose
+// corners span that column.
+size_t northWall(const std::vector<uint8_t>& bytes, const Plan& plan, int column)
 {
     for (size_t f = 0; f < toolstest::faceCount(bytes); ++f) {
         const FaceFields face = faceAt(bytes, f);
@@ -57,10 +95,10 @@
             lowX = std::min(lowX, floatAt(bytes, toolstest::vertexOffset(bytes, static_cast<size_t>(face.firstVertex + v))));
         const float y = floatAt(bytes, toolstest::vertexOffset(bytes, static_cast<size_t>(face.firstVertex)) + 4);
         if (lowX == static_cast<float>(column * plan.cellSize) && y == static_cast<float>((plan.rows - 1) * plan.cellSize))
-            return face;
+            return f;
     }
     ADD_FAILURE() << "no north wall over column " << column;
-    return {};
+    return 0;
 }
 
 TEST(LightmapTest, AWallBlockCastsAShadowOntoTheWallBeyondIt)
@@ -87,8 +125,49 @@
     EXPECT_GT(unshadowed.lowest, shadowed.highest);
 }
 
+TEST(LightmapTest, AShadowsEdgeFallsWhereTheFaceRecordPlacesItsTexels)
+{
+    // The block's near side is 2.5 cells from the light and the north wall 4.5, so half a cell
+    // of block shades 0.9 cells of wall either side of the light's 5.5: the shadow's edges
+    // cross the walls over columns 4 and 6, and column 5 lies wholly inside it.
+    const Plan plan = parsePlan("map\n###########\n#.........#\n#....#....#\n#.........#\n"
+                                "#.........#\n#....L....#\n#S........#\n###########\n",
+                                "edges.plan");
+    const std::vector<uint8_t> bytes = serializeLevel(buildLevel(plan));
+    const float cell = static_cast<float>(plan.cellSize);
+    const float shadowWest = 4.6f * cell;
+    const float shadowEast = 6.4f * cell;
+    const float margin = 0.25f * cell; // texels this near an edge may go either way
+    const int ambient = lightmapBrightness(bytes, northWall(bytes, plan, 5)).lowest;
+
+    for (const int column : {4, 6}) {
+        const size_t f = northWall(bytes, plan, column);
+        const FaceFields face = faceAt(bytes, f);
+        const LightmapPlacement placement = placementAt(bytes, f);
+        int shaded = 0;
+        int lit = 0;
+        // The border's texels stand for points beyond the wall's sides: leave them out.
+        for (int y = 1; y < face.lightmapSize[1] - 1; ++y) {
+            for (int x = 1; x < face.lightmapSize[0] - 1; ++x) {
+                const float at = placement.pointAt(static_cast<float>(x), static_cast<float>(y))[0];
+                const int value = texelBrightness(bytes, face, x, y);
+                if (at > shadowWest + margin && at < shadowEast - margin) {
+                    ++shaded;
+                    EXPECT_EQ(value, ambient) << "column " << column << " at x " << at;
+                } else if (at < shadowWest - margin || at > shadowEast + margin) {
+                    ++lit;
+                    EXPECT_GT(value, ambient) << "column " << column << " at x " << at;
+                }
+            }
+        }
+        EXPECT_GT(shaded, 0) << "column " << column;
+        EXPECT_GT(lit, 0) << "column " << column;
+    }
+}
+
 // Every lightmap rectangle lies inside its page, none overlaps another, its texels are
-// above black, and its face's vertices point at texel centres inside it.
+// above black, its face's vertices point at texel centres inside it, and the record's origin
+// and steps place those texels at the vertices' own positions.
 void expectWellPlacedLightmaps(const Plan& plan)
 {
     const std::vector<uint8_t> bytes = serializeLevel(buildLevel(plan));
@@ -139,6 +218,11 @@
             EXPECT_LE(s, x0 + face.lightmapSize[0] - 2 + 1e-3f) << "face " << f;
             EXPECT_GE(t, y0 + 1 - 1e-3f) << "face " << f;
             EXPECT_LE(t, y0 + face.lightmapSize[1] - 2 + 1e-3f) << "face " << f;
+            // Plans are laid out in whole units, so half a unit is room enough for rounding.
+            const std::array<float, 3> point = placementAt(bytes, f).pointAt(s - x0, t - y0);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(point[k], floatAt(bytes, at + 4 * k), 0.5f)
+                    << "face " << f << " vertex " << v << " axis " << k;
         }
     }
     EXPECT_GT(mapped, 20);
